The directory listing tests for CFileFind compare whether an entry is a folder, whether it is a dot entry, and its path. The read-only attribute is not checked in any of them, although MatchesMask can be asked for it and the test folder holds no read-only file. A wrong read-only answer would go unnoticed.

Please cover it in the Windows tests: a read-only file must be told from writable entries in a full listing and when looked up by name, a mask of read-only and folder must match either kind, and a new search must see the attribute cleared.

The listing tests go through ListAll, which turns each entry of a search into a Listed record. That record has folder, dots and path, and ListAll fills them from MatchesMask(FILE_ATTRIBUTE_DIRECTORY), IsDots and GetFilePath. The only attribute bit that a listing asks about is therefore the folder bit. The fixture writes plain files and creates folders, and it makes no file read-only.

This matters because the folder bit is the least demanding one. The FoundEntry behind CFileFind always has the folder question settled, while the other attribute bits may still have to be looked up on the disk when someone asks for them. CFileFind also fetches one entry ahead of the current one, so an answer could in principle come from the wrong entry. A listing that contains exactly one read-only file among writable entries would expose such a mistake.

Take a concrete case under the present lines. If locked.ini were in the Aircraft folder and read-only, ListAll on "\\*.*" would record it as folder false, dots false and its path, which is the same shape as the record for readme.txt. If MatchesMask(FILE_ATTRIBUTE_READONLY) wrongly answered false for it, or true for readme.txt, the comparison with the expected table would still pass. With a readOnly member, locked.ini gives false, false, true and its path, while readme.txt gives false, false, false and its path.

I want the new fact in Listed rather than only in a separate test, because the full walk is where a mix-up between the current entry and the one fetched ahead would show. The member goes before path, next to the other two flags. Listed is initialised by position, so every row of the expected table then has to state a third flag. That is a little more typing, but each row says outright whether its entry is read-only, and none relies on a default.

The fixture needs a read-only file. I could set the bit on readme.txt, but that file serves as an ordinary one, and I prefer to leave its attributes alone so that whatever else looks at it keeps its meaning. A new file, locked.ini, is cleaner. It is also a valid 8.3 name, so no generated short name comes into play when patterns are matched.

Adding an entry changes one count. The scan test asserts that the plain listing has 6 entries, and with locked.ini it has 7: the two dot entries, F16, Mirage.2000, NOEXT, locked.ini and readme.txt. The size check in the first listing test compares against expected.size(), so it follows the table by itself.

The bit has to be set through the system, not through the product, or the test would only compare the product with itself. GetFileAttributesW and SetFileAttributesW come from windows.h, which the test already needs for MAX_PATH, and std::filesystem::path holds wide characters on Windows, so c_str fits both calls. A small helper, SetReadOnly, reads the present attributes and changes just the one bit, which keeps the archive bit as the system set it. std::filesystem::permissions is the alternative, but it speaks in terms of POSIX permission bits, and I would rather name the attribute that the check asks about.

Cleaning up is the main trap. Windows refuses an ordinary deletion of a read-only file, and whether TempDir's removal copes with that probably depends on the C++ library. The fixture therefore clears the bit in TearDown, which googletest calls before it destroys the fixture and with it m_dir. Clearing it at the end of each test body would be weaker, because a failing ASSERT returns early and would leave the file locked.

TearDown also runs when SetUp has skipped the test, and a fixture derived from this one may do that before the files exist. In that case GetFileAttributesW reports INVALID_FILE_ATTRIBUTES and SetReadOnly returns false without doing anything. For that reason TearDown ignores the result, whereas SetUp asserts it: a fixture whose file is not really read-only should fail at once instead of producing a confusing mismatch in a listing.

Besides the full listing, a lookup by exact name deserves its own case, since it is the other way to reach an entry. Searching for "\\locked.ini" and making it current must give true for FILE_ATTRIBUTE_READONLY and false for FILE_ATTRIBUTE_DIRECTORY. Reusing the same CFileFind for "\\readme.txt" must then give false for the read-only bit, which also shows that the earlier answer does not linger in the object.

MatchesMask promises true when the entry has any of the bits of the mask. The combination of FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY pins that down, because locked.ini has only the first bit and F16 only the second. Both must match, and readme.txt, which has neither, must not. An implementation that demanded all the bits would return false for the first two and fail.

The last case is a change between two searches. A listing of "\\*.ini" finds one read-only entry, the bit is cleared through the system, and a second listing must find the same single entry as writable. I leave the hidden and system bits out on purpose: under Wine, their storage probably depends on the file system below, so a fixed expectation could fail for reasons unrelated to CFileFind. I also do not ask for the read-only bit on a folder, since Wine probably ignores setting it there. The read-only bit of a plain file maps to ordinary write permission and should hold on both systems.

@@ -18,9 +18,20 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// Sets or clears the read-only bit of a file through the system itself, not through the product;
+// the other attribute bits stay. False when there is no such file or the system refuses.
+bool SetReadOnly(const std::filesystem::path& file, bool readOnly) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
+                                : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return SetFileAttributesW(file.c_str(), wanted) != 0;
+}
+
 struct Listed {
   bool folder = false;
   bool dots = false;
+  bool readOnly = false;
   std::string path;
 };
 
@@ -33,7 +44,7 @@
   while (more) {
     more = find.FindNextFile();
     listed[find.GetFileName()] = {find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY), find.IsDots(),
-                                  find.GetFilePath()};
+                                  find.MatchesMask(FILE_ATTRIBUTE_READONLY), find.GetFilePath()};
   }
   return listed;
 }
@@ -45,8 +56,14 @@
     std::filesystem::create_directories(m_dir / "Aircraft/Mirage.2000");
     WriteBytes(m_dir / "Aircraft/readme.txt", "");
     WriteBytes(m_dir / "Aircraft/NOEXT", "");
+    WriteBytes(m_dir / "Aircraft/locked.ini", "");
     m_aircraft = ProductPath(m_dir / "Aircraft");
-  }
+    ASSERT_TRUE(SetReadOnly(m_dir / "Aircraft/locked.ini", true));
+  }
+
+  // Windows refuses to delete a read-only file, so the bit is cleared before m_dir goes. After a
+  // skipped SetUp there is no such file, and the call does nothing.
+  void TearDown() override { SetReadOnly(m_dir / "Aircraft/locked.ini", false); }
 
   TempDir m_dir;
   std::string m_aircraft;
@@ -55,12 +72,13 @@
 TEST_F(FileFindWin32, ListsEveryEntryWithItsKindAndPath) {
   const std::map<std::string, Listed> listed = ListAll(m_aircraft + "\\*.*");
   const std::map<std::string, Listed> expected = {
-      {".", {true, true, m_aircraft + "\\."}},
-      {"..", {true, true, m_aircraft + "\\.."}},
-      {"F16", {true, false, m_aircraft + "\\F16"}},
-      {"Mirage.2000", {true, false, m_aircraft + "\\Mirage.2000"}},
-      {"NOEXT", {false, false, m_aircraft + "\\NOEXT"}},
-      {"readme.txt", {false, false, m_aircraft + "\\readme.txt"}},
+      {".", {true, true, false, m_aircraft + "\\."}},
+      {"..", {true, true, false, m_aircraft + "\\.."}},
+      {"F16", {true, false, false, m_aircraft + "\\F16"}},
+      {"Mirage.2000", {true, false, false, m_aircraft + "\\Mirage.2000"}},
+      {"NOEXT", {false, false, false, m_aircraft + "\\NOEXT"}},
+      {"locked.ini", {false, false, true, m_aircraft + "\\locked.ini"}},
+      {"readme.txt", {false, false, false, m_aircraft + "\\readme.txt"}},
   };
   ASSERT_EQ(listed.size(), expected.size());
   for (const auto& [name, want] : expected) {
@@ -68,6 +86,7 @@
     const Listed& got = listed.at(name);
     EXPECT_EQ(got.folder, want.folder) << name;
     EXPECT_EQ(got.dots, want.dots) << name;
+    EXPECT_EQ(got.readOnly, want.readOnly) << name;
     EXPECT_EQ(got.path, want.path) << name;
   }
 }
@@ -75,7 +94,7 @@
 // The aircraft folder scan searches for "*.* " with a trailing blank, and with either separator.
 TEST_F(FileFindWin32, SearchTextsOfTheScanListTheSame) {
   const std::map<std::string, Listed> plain = ListAll(m_aircraft + "\\*.*");
-  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(plain.size(), 7u);
   for (const std::string& text :
        {m_aircraft + "\\*.* ", m_aircraft + "/*.* ", m_aircraft + "\\*"}) {
     const std::map<std::string, Listed> listed = ListAll(text);
@@ -97,6 +116,43 @@
   EXPECT_FALSE(find.FindFile(m_aircraft + "\\*.xyz"));
   EXPECT_FALSE(find.FindFile(""));
   EXPECT_FALSE(find.FindNextFile());
+}
+
+TEST_F(FileFindWin32, AReadOnlyFileIsToldFromAWritableOne) {
+  CFileFind find;
+  ASSERT_TRUE(find.FindFile(m_aircraft + "\\locked.ini"));
+  EXPECT_FALSE(find.FindNextFile());
+  EXPECT_EQ(find.GetFileName(), "locked.ini");
+  EXPECT_TRUE(find.MatchesMask(FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
+  // The next search of the same object answers for its own entry.
+  ASSERT_TRUE(find.FindFile(m_aircraft + "\\readme.txt"));
+  find.FindNextFile();
+  EXPECT_FALSE(find.MatchesMask(FILE_ATTRIBUTE_READONLY));
+}
+
+// One bit of the mask is enough; the entry need not have them all.
+TEST_F(FileFindWin32, AMaskOfTwoBitsMatchesAnEntryWithEither) {
+  constexpr unsigned long mask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  const std::map<std::string, bool> expected = {
+      {"locked.ini", true}, {"F16", true}, {"readme.txt", false}};
+  for (const auto& [name, matches] : expected) {
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(m_aircraft + "\\" + name)) << name;
+    find.FindNextFile();
+    EXPECT_EQ(find.MatchesMask(mask), matches) << name;
+  }
+}
+
+TEST_F(FileFindWin32, ANewSearchSeesTheReadOnlyBitCleared) {
+  const std::map<std::string, Listed> before = ListAll(m_aircraft + "\\*.ini");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before.begin()->second.readOnly);
+  ASSERT_TRUE(SetReadOnly(m_dir / "Aircraft/locked.ini", false));
+  const std::map<std::string, Listed> after = ListAll(m_aircraft + "\\*.ini");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.begin()->first, "locked.ini");
+  EXPECT_FALSE(after.begin()->second.readOnly);
 }
 
 TEST_F(FileFindWin32, ANameIsFoundWithoutRegardToCase) {
